In the wide layout, the session costs section keeps every line of the cost file after the heading in memory, and then keeps every charged session a second time as a parsed row before it writes anything. Memory use therefore grows with the number of charged sessions, although the classic layout copies the same file without holding it. Please make the wide section work with a small, steady amount of memory however many sessions the run has. The report text, the lines handed on to the exports and the spinner steps must stay as they are.

In the wide layout, `WriteSessionCosts` reads the cost file line by line and pushes every line after the heading into `wideLines`. It then calls `WriteWideCosts`, which passes those lines to `CostRowsOf` and receives a vector of `CostRow`. Both vectors are alive while the section is written, so each charged session is held once as text and once as a parsed row. A `CostRow` carries two strings of its own, and its middle is always padded to `kMiddleColumns`, which is 48 characters.

The cause is that the column widths must be known before the heading can be written, and the widest value may be in the last row. Collecting everything first is the direct answer to that, but the rows are already stored in a file that this run made. The classic path copies that file in blocks and never needs it whole. The wide layout is also not a rare choice, because the automatic layout becomes wide as soon as one log is a binkd log.

I want to read the file twice instead. The first reading measures the node and cost columns, and the second writes the rows with the widths found. Each reading keeps only the row being taken and the few lines it is made from. Memory then depends on the length of a line and no longer on the number of sessions.

One cheaper step would be to drop `wideLines` and parse the rows during the single reading, keeping only the `CostRow` vector. That saves one of the two copies, but memory still grows with every session. Having the log pass record the widest node and cost would avoid the second reading, but it would spread this section's layout into another phase and into the shared run record. Reading the file again keeps the whole matter here, at the price of some sequential reading.

The parser has to change shape for this. `CostRowsOf` indexes into a vector and looks at `lines[i]` to decide whether the following line belongs to the current row. It never looks further than the next line not yet taken, although it may do so twice for one row. A reader that holds the line a row starts on and one line ahead can therefore make exactly the same decisions. I call it `CostRowReader`, and `NextCostRow` takes one row from it at a time.

The tests on the lines stay the same. A first line without the closing bar, followed by a line whose first nonblank character is at index 17, is a row whose node pushed the rest down. A rest without the bar, followed by a line that starts at index 75, has its closing edge on a line of its own. Where the old code checks `i < lines.size()`, the new code checks `haveAhead`, so the last row in the file is still handled without a following line.

Take six heading lines followed by three lines: an ordinary row, a 20-character node alone on its line, and the rest of that second row starting at index 17. Today `wideLines` holds three strings and `rows` then holds two entries. With the reader, the first call swaps the ordinary line into `first` and reads the node line ahead; since `first` ends with the bar, the row is complete. The second call finds the rest at index 17, takes it and reads on to the end of the file. The same two rows come out.

The widths agree as well. For the 20-character node, `FitText` receives a width of 20 against a classic width of 15, exactly as it does now, because the measuring loop makes the same two calls for each row in the same order. The figure column is fitted from the same `row.cost`. Since the second reading parses the same lines with the same function, the rows written are the rows measured.

The side effects need more care than the text. Today each line after the heading goes to `run.rows.costLine` once, and the spinner steps once for every line, heading included. With two readings, a careless version would hand each row to the exports twice. The reader therefore has a `handOn` flag, which is set for the measuring pass and clear for the writing pass. In the example above, the handler still gets three calls and the spinner still makes nine steps, now all of them during the first reading.

Because the reader looks one line ahead, a line is handed on slightly before its row is parsed. This makes no difference to the handler, which receives raw lines in file order. The measuring loop runs until `NextCostRow` returns false, and that happens only when the file has no more lines, so the handler misses none. The view passed to it refers to `ahead` and is valid for the duration of the call, just as the view of `line` is now.

The short cases keep their results. If the file has fewer than six lines, `OpenCostRows` stops at its end and no row is produced, so the heading is followed directly by the bottom line, as with an empty `wideLines` today. If the run has no charged session at all, the wide layout still gets the classic heading and the "no records" row, because the new branch also requires `costRecordsWritten`.

`WriteSessionCosts` becomes simpler once the wide case branches off at the top. It ends the line before the section, writes the wide section, ends the line again and calls the `end` handler, which is the sequence the current code follows. The remaining code deals only with the classic layout and with a run that has no charged session, so the `copying` condition no longer has to ask about the layout and the reading loop loses its two-way branch. The spinner step would now be needed in four places, so I give it a small helper, `StepSpinner`.

Each reading opens the file through `OpenOwnForReading`, which refuses anything that took the place of the run's own file, so the second opening gets the same check as the first. I use a fresh `TextSource` for each pass rather than reopening a closed one, so nothing depends on how closing resets it. Each source closes its file when its function returns, and the cost file is therefore closed before the section's `end` handler is called. The file is probably complete and closed by the time the report is written, since the classic path already opens it twice when a block is not plain.

A test should write a cost file that mixes an ordinary row, a row with a pushed node, a row with a cost too wide for its mask and a row with both, and compare the wide section byte for byte with the expected text. The widest node should be in the last row, which shows that measuring finishes before the heading is written. With a `costLine` handler set, the test should also check that each line after the heading arrives exactly once and in order, and that `begin` and `end` are each called once.

@@ -3,7 +3,9 @@
 // so it is copied unchanged; only a run without any charged session makes
 // the heading and the "no records" row here.  The wide layout takes the
 // rows back apart and lays them out again with node and cost columns as
-// wide as their widest value.
+// wide as their widest value.  It reads the cost file twice for that, once
+// to measure the columns and once to write the rows, and holds one row at
+// a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,55 +48,106 @@
 constexpr size_t kMiddleColumns = 48;
 constexpr NumberMask kMaskCost = ParseNumberMask("$###.##");
 
+// One more line of the cost file is done.
+void StepSpinner() {
+  ++run.spinnerStep;
+  ShowSpinner(run.spinnerStep, run.progressMargin);
+}
+
 bool EndsWithBar(std::string_view line) { return line.ends_with(run.columnBar); }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
   return std::string(text.substr(0, TrimmedLength(text)));
 }
 
-// The rows of the lines after the heading, each from one to three lines.
-std::vector<CostRow> CostRowsOf(const std::vector<std::string>& lines) {
-  std::vector<CostRow> rows;
+// Takes the rows back from the lines of the cost file after the heading,
+// each from one to three lines, one row at a time: no more of the file's
+// lines are kept than the one a row starts on and the next one not taken.
+struct CostRowReader {
+  TextSource costs;
+  std::string first;       // the line the row being taken starts on
+  std::string ahead;       // the next line not yet taken
+  bool haveAhead = false;  // false once the file is used up
+  bool handOn = false;     // hand each row line on and step the spinner
+};
+
+// Reads the next line of the file into `ahead`.
+void ReadAhead(CostRowReader& reader) {
+  reader.haveAhead = !AtEnd(reader.costs);
+  if (!reader.haveAhead) return;
+  ReadLineInto(reader.costs, reader.ahead);
+  if (!reader.handOn) return;
+  if (run.rows.costLine) run.rows.costLine(reader.ahead);
+  StepSpinner();
+}
+
+// Opens the cost file and passes over the heading the log pass put there.
+void OpenCostRows(CostRowReader& reader, bool handOn) {
+  OpenOwnForReading(reader.costs, kCostTemp);
+  reader.handOn = handOn;
+  for (int i = 0; i < kHeadingLines && !AtEnd(reader.costs); ++i) {
+    ReadLineInto(reader.costs, reader.ahead);
+    if (handOn) StepSpinner();
+  }
+  ReadAhead(reader);
+}
+
+// True when there is a next line and it starts with exactly `blanks` blanks.
+bool AheadStartsAfter(const CostRowReader& reader, size_t blanks) {
+  return reader.haveAhead && reader.ahead.find_first_not_of(' ') == blanks;
+}
+
+// Takes the next row into `row`; false when none is left.
+bool NextCostRow(CostRowReader& reader, CostRow& row) {
+  if (!reader.haveAhead) return false;
   const size_t bar = run.columnBar.size();
-  for (size_t i = 0; i < lines.size();) {
-    const std::string& first = lines[i++];
-    CostRow row;
-    std::string rest;
-    const bool pushed =
-        !EndsWithBar(first) && i < lines.size() && lines[i].find_first_not_of(' ') == 17;
-    if (pushed) {
-      row.node = first.substr(std::min(bar, first.size()));
-      rest = lines[i++].substr(17);
-    } else {
-      row.node = WithoutTrailingBlanks(first.substr(std::min(bar, first.size()), kNodeColumns));
-      rest = first.size() > 17 ? first.substr(17) : std::string();
-    }
-    // A closing edge alone on the next line belongs to this row.
-    if (!EndsWithBar(rest) && i < lines.size() && lines[i].find_first_not_of(' ') == 75) ++i;
-    if (EndsWithBar(rest)) rest.resize(rest.size() - run.columnBar.size());
-    row.middle = rest.substr(0, std::min(rest.size(), kMiddleColumns));
-    row.middle.resize(kMiddleColumns, ' ');
-    std::string cost = rest.size() > kMiddleColumns ? rest.substr(kMiddleColumns) : std::string();
-    for (char& c : cost)
-      if (c == '$' || c == '%') c = ' ';
-    row.cost = RealValue(cost);
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// The wide section: node and cost columns as wide as their widest value.
-void WriteWideCosts(TextSink& sink, const std::vector<std::string>& lines) {
-  const std::vector<CostRow> rows = CostRowsOf(lines);
+  std::swap(reader.first, reader.ahead);
+  ReadAhead(reader);
+  const std::string& first = reader.first;
+  std::string rest;
+  const bool pushed = !EndsWithBar(first) && AheadStartsAfter(reader, 17);
+  if (pushed) {
+    row.node = first.substr(std::min(bar, first.size()));
+    rest = reader.ahead.substr(17);
+    ReadAhead(reader);
+  } else {
+    row.node = WithoutTrailingBlanks(first.substr(std::min(bar, first.size()), kNodeColumns));
+    rest = first.size() > 17 ? first.substr(17) : std::string();
+  }
+  // A closing edge alone on the next line belongs to this row.
+  if (!EndsWithBar(rest) && AheadStartsAfter(reader, 75)) ReadAhead(reader);
+  if (EndsWithBar(rest)) rest.resize(rest.size() - bar);
+  row.middle = rest.substr(0, std::min(rest.size(), kMiddleColumns));
+  row.middle.resize(kMiddleColumns, ' ');
+  std::string cost = rest.size() > kMiddleColumns ? rest.substr(kMiddleColumns) : std::string();
+  for (char& c : cost)
+    if (c == '$' || c == '%') c = ' ';
+  row.cost = RealValue(cost);
+  return true;
+}
+
+// The node and cost columns, as wide as their widest value.  This first
+// reading of the cost file is also the one that hands its lines on.
+WideColumns MeasuredCosts() {
   WideColumns w = {{17, 16}, {72, 76}};
-  for (const CostRow& row : rows) {
+  CostRowReader reader;
+  OpenCostRows(reader, /*handOn=*/true);
+  for (CostRow row; NextCostRow(reader, row);) {
     // At least one blank after the node, which the classic row does not
     // keep for a node of 16 characters.
     FitText(w, 0, TrimmedLength(row.node), kNodeColumns - 1);
     FitFigure(w, 1, kMaskCost, row.cost);
   }
+  return w;
+}
+
+// The wide section: the rows read a second time, into the columns measured.
+void WriteWideCosts(TextSink& sink) {
+  const WideColumns w = MeasuredCosts();
   WriteWideHeading(sink, kCostsHeading, w);
-  for (const CostRow& row : rows) {
+  CostRowReader reader;
+  OpenCostRows(reader, /*handOn=*/false);
+  for (CostRow row; NextCostRow(reader, row);) {
     WriteText(sink, run.columnBar);
     WriteText(sink, Padded(row.node, kNodeColumns + static_cast<size_t>(w[0].extra)));
     WriteText(sink, row.middle);
@@ -190,18 +243,23 @@
   if (run.rows.begin) run.rows.begin(Section::kCosts);
   if (run.options.bbsReport) WriteColourLine(sink, "\x1B[1;36m");
 
+  if (run.state.costRecordsWritten && WideLayout()) {
+    EndLine(sink);
+    WriteWideCosts(sink);
+    EndLine(sink);
+    if (run.rows.end) run.rows.end(Section::kCosts);
+    return;
+  }
+
   // The classic report copies the cost file as it stands when nothing
   // takes its rows one by one; the line reader takes over where the file
-  // is not plain, or for the wide layout and the exports.
+  // is not plain, or for the exports.
   int64_t copied = 0;
   bool whole = false;
-  const bool copying = run.state.costRecordsWritten && !WideLayout() && !run.rows.costLine;
+  const bool copying = run.state.costRecordsWritten && !run.rows.costLine;
   if (copying) {
     copied = CopyPlainLines(sink, whole);
-    for (int64_t i = 0; i < copied; ++i) {
-      ++run.spinnerStep;
-      ShowSpinner(run.spinnerStep, run.progressMargin);
-    }
+    for (int64_t i = 0; i < copied; ++i) StepSpinner();
   }
   if (run.state.costRecordsWritten && !whole) {
     TextSource costs;
@@ -210,30 +268,18 @@
     std::string line;
     for (int64_t i = 0; i < copied && !AtEnd(costs); ++i) ReadLineInto(costs, line);
     int64_t lineNumber = copied;
-    std::vector<std::string> wideLines;  // the rows' lines, for the wide layout
     while (!AtEnd(costs)) {
       ReadLineInto(costs, line);
       // The first six lines are the heading the log pass put there.
-      const bool heading = ++lineNumber <= 6;
-      if (WideLayout()) {
-        if (!heading) wideLines.push_back(line);
-      } else {
-        WriteText(sink, line);
-        EndLine(sink);
-      }
+      const bool heading = ++lineNumber <= kHeadingLines;
+      WriteText(sink, line);
+      EndLine(sink);
       if (!heading && run.rows.costLine) run.rows.costLine(line);
-      ++run.spinnerStep;
-      ShowSpinner(run.spinnerStep, run.progressMargin);
+      StepSpinner();
     }
     // Nothing reads the cost file again; closing it now keeps the end of the
     // report to the report file alone.
     CloseSource(costs);
-    if (WideLayout()) {
-      WriteWideCosts(sink, wideLines);
-      EndLine(sink);
-      if (run.rows.end) run.rows.end(Section::kCosts);
-      return;
-    }
   } else if (!run.state.costRecordsWritten) {
     EndLine(sink);
     for (int i = 0; i < kHeadingLines; ++i) {
